The status bar of a CClientDlg is only reliable for a dialog that opens and closes once. After a close request the refresh stays stopped even if the dialog stays open, and a dialog that is hidden and shown again can keep a frozen bar. A dialog hidden without a close request goes on refreshing unseen, and initialising it again sets up the bar a second time.

The bar should refresh each second while the dialog is shown, stop when it is hidden, be current as soon as it reappears, and be set up only once. Users read the connection state from it.

The refresh depends on one timer with two fixed points. OnInitDialog starts it once the bar exists, and both the wxEVT_CLOSE_WINDOW handler and OnClose stop it. This treats a close request as the end of the dialog, which it is not. A close request can be declined, a dialog can be hidden with no close request at all, and CXDialog supports modeless dialogs that EndDialog only hides. What matters for the refresh is whether the dialog is shown.

The close handler calls m_timer.Stop() and then skips the event, so the timer is already stopped before anyone decides whether to close. If a derived dialog asks about unsaved input and the user chooses to stay, nothing in that handler starts the timer again. OnClose has the same flaw, because it stops the timer, calls Close() and ignores the outcome. The user then looks at an open dialog whose panes still show the state from before the request. A lost connection would go unnoticed there.

The opposite case is a dialog ended through EndDialog, for instance by its OK button. That probably sends no close event, so the timer keeps calling OnUpdateStatus every second for a hidden window until the destructor stops it. This is harmless for a dialog that lives on the stack, but wasteful for one that the program keeps.

I therefore tie the refresh to wxEVT_SHOW and drop the close handler. Hiding stops the timer whichever way the dialog was ended, and showing updates the bar at once and starts the timer. I considered restarting the timer from the close handler when the event is vetoed, but the handler runs before the decision is made, and a dialog can stay open without a veto. Letting the timer run forever and skipping ticks while hidden would also work, but the bar could then stay out of date for up to a second after the dialog reappears. The handler does nothing until m_bStatusBarCreated is set, and it skips the event so that other handlers still receive it.

OnClose keeps its order of stopping first and closing second. After Close() returns, it starts the timer again if the bar exists and the dialog is still shown. Close() processes its event synchronously, so IsShown() gives the outcome at that point. OnInitDialog also keeps its own start, now with the named interval REFRESH_MS, so the first opening does not depend on the show event. A derived class that handles wxEVT_SHOW without skipping it still gets the refresh that it gets today on that first opening.

Running a dialog again raises a second matter. DoModal and CreateModeless both initialise the dialog, so a kept dialog probably goes through OnInitDialog each time, though I still have to check that in CXDialog. OnInitDialog has no check for an existing bar: it measures the client area, calls m_status.OnCreate and lays out the bar again. Returning right after CXDialog::OnInitDialog() when m_bStatusBarCreated is set keeps the base initialisation and leaves the bar alone. If the first attempt to make the bar failed, the flag is still 0 and the next run tries again.

Take a dialog without a sizer, with a client area 200 pixels high and a bar 22 pixels high. The first initialisation puts the bar at y = 200, and the client area then has to be 222 high to hold it. Under the present lines a second initialisation reads 222 as before.GetHeight() and places a bar at y = 222, below the one already there. With the early return, the bar stays at y = 200. For the refresh, take a close request that is declined: today no tick follows it, whereas with the new lines the timer is never stopped by the request, or OnClose starts it again with 1000 ms.

The show handler brings a lifetime risk. It uses m_status and m_timer, and a base destructor may hide a window that is still open, which would send wxEVT_SHOW after those members are gone. The destructor therefore hides an open dialog itself while both still exist, and a later hide then finds nothing to change. A derived class's own wxEVT_SHOW handler would also run at that moment, after the derived part is destroyed, so I should check that no dialog relies on one.

A test should open a modeless CClientDlg, hide it, change the status source and show it again, then expect GetStatusIcon() to match the new state without waiting for a tick. Another should decline a close request, change the source and expect the icon to follow within a little over a second. A third should initialise the same dialog twice and check that GetStatusBar() returns the same pointer and the client height is unchanged.

@@ -5,6 +5,11 @@
 
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
+
+namespace {
+// The time between two refreshes of the bar while the dialog is shown.
+constexpr int REFRESH_MS = 1000;
+}  // namespace
 
 CClientDlg::CClientDlg(UINT templateId, wxWindow* parent) : CXDialog(templateId, parent), m_status(1) { Construct(); }
 CClientDlg::CClientDlg(const char* templateName, wxWindow* parent) : CXDialog(templateName, parent), m_status(1)
@@ -23,7 +28,16 @@
 }
 CClientDlg::CClientDlg() : m_status(1) { Construct(); }
 
-CClientDlg::~CClientDlg() { m_timer.Stop(); }
+CClientDlg::~CClientDlg()
+{
+    // A dialog deleted while it is open is hidden here: the handler of
+    // wxEVT_SHOW uses the bar and the timer, which are gone by the time a
+    // base class could hide the window.
+    if (IsShown()) {
+        Hide();
+    }
+    m_timer.Stop();
+}
 
 void CClientDlg::Construct()
 {
@@ -37,9 +51,20 @@
             m_status.MoveWindow(client.GetHeight(), client.GetWidth());
         }
     });
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
-        m_timer.Stop();
+    // The refresh follows the window, not the close request: a dialog may
+    // decline to close, be hidden without a request, or be shown again.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& e) {
         e.Skip();
+        if (!m_bStatusBarCreated) {
+            return;
+        }
+        if (e.IsShown()) {
+            // The state may have changed while the dialog was hidden.
+            m_status.OnUpdateStatus(nullptr);
+            m_timer.Start(REFRESH_MS);
+        } else {
+            m_timer.Stop();
+        }
     });
 }
 
@@ -47,11 +72,20 @@
 {
     m_timer.Stop();
     Close();
+    // A dialog that declined to close is still open and needs its refresh.
+    if (m_bStatusBarCreated && IsShown()) {
+        m_timer.Start(REFRESH_MS);
+    }
 }
 
 BOOL CClientDlg::OnInitDialog()
 {
     CXDialog::OnInitDialog();
+    // A dialog that is run again has its bar, and the room for it, from the
+    // first run; wxEVT_SHOW starts the refresh.
+    if (m_bStatusBarCreated) {
+        return TRUE;
+    }
     wxSize before = GetClientSize();
     if (m_status.OnCreate(this) == 0 && m_status.GetStatusBar()) {
         wxStatusBar* bar = m_status.GetStatusBar();
@@ -69,7 +103,7 @@
             bar->SetSize(0, before.GetHeight(), before.GetWidth(), barHeight);
         }
         m_status.OnUpdateStatus(nullptr);
-        m_timer.Start(1000);
+        m_timer.Start(REFRESH_MS);
         m_nTimerId = ZAV_CLIENT_DLG_TIMER;
         m_bStatusBarCreated = 1;
     }
